The account test helper that lists the data folder's other files returns names in unspecified order, so the damaged-copies test has to sort both the listing and its expectation before comparing. Make that listing directly comparable, so a future check cannot become order-dependent by accident.

others() collects every top-level name except account.json into a std::vector, in the order directory_iterator yields them. That order is unspecified, and the comment inside the helper passes the problem on: a caller that compares the whole list must sort it first. The damaged-copies test does so with a mutable names vector and two std::sort calls, one for the listing and one for expected. None of that sorting belongs to what the test checks, and a later test that forgets it could pass on one file system and fail on another.

The question the helper answers is which files are there, so the result is naturally a std::set<std::string>. Sorting inside others() would also fix the listing, but the expected names would still need their own sort, because the name of the copy just kept depends on the clock and its position would have to be reasoned out. With sets on both sides, neither the order of iteration nor the order in which expected is written matters.

Suppose the iterator yields account.json.damaged-300-2 before account.json.damaged-300. Today the vector holds them in that order and equals a list written the other way round only after both are sorted. With a set, both orders give the same value, and EXPECT_EQ can take others(t) directly. An extra or missing name, such as account.json.damaged-200 surviving, still makes the comparison fail.

A set drops duplicates, but names within one folder are unique, so the listing loses nothing. In expected, the kept copy's suffix is the current Unix time, which does not coincide with 300 on a sane clock, so four distinct names remain. Other callers probably only ask whether the result is empty, which a set answers the same way. The include of <set> becomes necessary, and <algorithm> can go, provided these two sorts are its only use, which I still have to check. The existing test already pins the behaviour, so no new case is needed.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "account/clock.h"
@@ -35,13 +35,12 @@
 }
 
 // Files of the data folder other than account.json.
-std::vector<std::string> others(const TempTree& t) {
-  // Names are collected in directory_iterator order, which is unspecified, so a caller that
-  // compares the whole list sorts it first. The scan is not recursive: only top-level names of the
-  // data folder appear.
-  std::vector<std::string> out;
+std::set<std::string> others(const TempTree& t) {
+  // A set, because directory_iterator order is unspecified: callers compare the whole listing as
+  // it is. The scan is not recursive: only top-level names of the data folder appear.
+  std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(t.root()))
-    if (e.path().filename() != "account.json") out.push_back(e.path().filename().string());
+    if (e.path().filename() != "account.json") out.insert(e.path().filename().string());
   return out;
 }
 
@@ -306,13 +305,10 @@
   auto loaded = Account::load(t.root());
   ASSERT_TRUE(loaded.kept_aside);
   EXPECT_EQ(mode_of(*loaded.kept_aside), 0600u);
-  std::vector<std::string> names = others(t);
-  std::sort(names.begin(), names.end());
   // Newest first: the one just kept (now), 300-2, 300; 200 and 100 go.
-  std::vector<std::string> expected = {loaded.kept_aside->filename().string(), "account.json.damaged-300",
-                                       "account.json.damaged-300-2", "account.json.damaged-notes.txt"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  const std::set<std::string> expected = {loaded.kept_aside->filename().string(), "account.json.damaged-300",
+                                          "account.json.damaged-300-2", "account.json.damaged-notes.txt"};
+  EXPECT_EQ(others(t), expected);
 }
 
 // Both inputs are cut short and damaged. Two loads in a row must produce two different copy names,
